When a fuzz regression row fails, the report says little more than that the row returned false. It should show what came out: the first deviate outside its support, the printed line that is too wide or the wrong number of labels, the two values that disagree, and the messages raised against the one expected. A call that hangs should end the process with the row's name on standard error. The distribution edge cases currently run with no time limit, so a hang there stalls the run; they need the same limit. What counts as passing stays the same.

The file's opening comment promises that each call returns and that a watchdog ends a call that hangs. In the present code that holds for the table of findings only: its loop calls alarm(20) before row.holds() and alarm(0) after it. DistributionsAtTheEdges hands its rows straight to zorvs_test::expect_rows, which runs them in order and sets no alarm. If one of those calls stops returning, the test program waits until something outside ends it.

The alarm in the first test has a weakness of its own. SIGALRM keeps its default action, so the process simply dies. SCOPED_TRACE(row.finding) does not help, because GoogleTest prints a trace only with a failure, and no failure is recorded when the process is killed. The one fact I would want, which row was running, is lost.

Ordinary failures are nearly as terse. all_of folds a null result and a bad element into one bool, and labels_fit does the same with a line that is too wide and a wrong count of labels. The loop then sees a false value from row.holds(). These faults came from random calls and huge arguments, so the offending value is usually the first clue to the cause, and today I would have to add a print and rebuild to get it.

I take one example for all_of. Suppose a result of three elements holds 0.5, 0 and 0.25, and the predicate refuses 0. Today std::all_of gives false, the block is freed and the report says that row.holds() was false. With the new lines, std::find_if_not stops at the second element, the report adds "element 1 of 3 is 0", and the function still frees the block and returns false. A null pointer reports "no result" and returns before any element is read.

For labels_fit, suppose 27 labels are expected and 26 numbers are printed. Today count == labels is false and the text disappears with the capture. The new EXPECT_EQ prints 26, 27 and the captured text. If a line is longer than the page, the function reports the line's length, the page width and the line itself, then returns false at once as it does now. The comparison is still strict, so a line exactly as wide as the page passes.

I report from inside the helpers and keep their bool results. The alternative is to have every row return a testing::AssertionResult, which would change the type of Row::holds and touch each lambda in the table for no extra information. reference already calls ADD_FAILURE from a value-returning function, so this is an established way to report here. The cost is that a broken row records two failures, the detailed one and the EXPECT_TRUE on row.holds(), and I accept that because both carry the same trace.

Two rows compute their verdict themselves, so the helpers cannot speak for them. The contingency table row compares one statistic with twice a binomial reference to within 1e-10, and it should print both numbers when they disagree. The regression row joins user_last and block_last, which describe two separate calls, so each gets its own expectation that says which order of the keywords went wrong. The returned values keep their present conditions.

The message check also needs its context. If a row expects type 5 with code 11044 and the call raises type 3 with code 11043 instead, the present EXPECT_TRUE on the ternary prints only that it was false. The new line says "wanted (5, 11044), raised (3, 11043)" and then gives the printed text. For a row that expects silence the wanted pair is (0, 0), and an empty log reads as "raised nothing". To have that text at hand I take quiet.errors before the check and not after it. It is still taken after zorvs_random_option(1), once per row, so no text carries over into the next row's report.

For the time limit I want one object that arms the alarm in its constructor and disarms it in its destructor, used by both tests. It installs a SIGALRM handler, keeps the previous one and puts it back afterwards. The limit stays at 20 seconds per call. Because the destructor does the clean-up, the alarm is cleared on every ordinary way out of the call.

The handler interrupts a call at an arbitrary point, perhaps inside malloc or stdio, so it must not build strings or use GoogleTest. It writes the fixed text and the row's name with write, restores the default action and raises SIGALRM again. Since std::signal on this platform normally blocks the signal while its handler runs, the second SIGALRM takes effect when the handler returns. The process therefore still dies by SIGALRM, as it does now, with the name already on standard error. The name sits in a static volatile pointer that is set before the alarm is armed.

I considered one alarm around the whole expect_rows call. That would end a hang, but it could not say which row was responsible, and one budget would be shared by all the rows. expect_rows belongs to a shared header, and adding a limit there would affect every other test that uses it. The Call rows are plain values with a std::function in each, so I can build the vector here, wrap each call and pass the vector on. The calls, the expected values and the tolerances keep their present text.

The wrapper returns the value of the inner call, and the watchdog is disarmed as that call returns, before expect_rows compares anything. c.what is the text of the expression, for example zorvs_d_chi_squared_cdf(Inf, Inf), so a hang there is identified by the exact call. The vector outlives the run, and the lambdas made by ZORVS_CALL capture by reference inside the same function, so nothing dangles.

One point still has to be checked: whether the library's own signal trapping touches SIGALRM. I expect it is meant for arithmetic and memory faults and probably leaves the alarm alone. If it did replace the handler during a call, it would already replace the default action that the present watchdog depends on, so the new arrangement is no weaker in that respect.

The reference lookup gets a small addition. "no reference for d_gamma_cdf" is ambiguous when that function has several rows, so the message now includes the three arguments. No expectation is loosened and no expected value changes, so a correct library passes as before, provided each edge call returns within 20 seconds. To try the reports by hand, I would break one row at a time: shift a label count, give a wrong code, or put an endless loop in a row of each test.

@@ -3,12 +3,16 @@
 // also the principal components of a float matrix whose negative eigenvalue
 // came first by magnitude, unreported, stay replayed): the call as found
 // (stops of types 4 and 5 off), the (type, code) it must raise now, or 0, 0
-// for none, and the property it broke: it returns (a watchdog ends a call
-// that hangs), deviates lie in their support, counts add up, printed lines
-// keep to the page.  Values are SciPy's, from
-// tests/data/fuzz/make_regressions.py, or limits of the distributions (an
-// infinite statistic, shapes so large that the distribution is a point mass).
+// for none, and the property it broke: it returns (a watchdog names a call
+// that hangs and ends the process), deviates lie in their support, counts
+// add up, printed lines keep to the page.  The helpers report what they
+// found before they say that a property does not hold.  Values are SciPy's,
+// from tests/data/fuzz/make_regressions.py, or limits of the distributions
+// (an infinite statistic, shapes so large that the distribution is a point
+// mass).
 #include "support/tables.hpp"
+
+#include <csignal>
 
 namespace {
 
@@ -23,31 +27,93 @@
 double reference(const std::string &name, double x, double y, double z = 0) {
     for (const Reference &r : references)
         if (name == r.name && r.args[0] == x && r.args[1] == y && r.args[2] == z) return r.value;
-    ADD_FAILURE() << "no reference for " << name;
+    ADD_FAILURE() << "no reference for " << name << '(' << x << ", " << y << ", " << z << ')';
     return NAN;
 }
 
-// Every element of a result passes `in_support`; the result is freed.
+// Every element of a result passes `in_support`; a null result, or the first
+// element that does not pass, is reported.  The result is freed.
 template <class T, class P>
 bool all_of(T *r, int n, P in_support) {
-    const bool ok = r && std::all_of(r, r + n, in_support);
+    if (!r) {
+        ADD_FAILURE() << "no result";
+        return false;
+    }
+    const T *outside = std::find_if_not(r, r + n, in_support);
+    const bool ok = outside == r + n;
+    if (!ok) ADD_FAILURE() << "element " << outside - r << " of " << n << " is " << *outside;
     std::free(r);
     return ok;
 }
 
 // A matrix print wrote `labels` numbers (the title "T" aside), on lines no
-// wider than the page.
+// wider than the page; the line or the count that is wrong is reported.
 bool labels_fit(const std::function<void()> &print, int labels) {
     zorvs_test::UnitCapture out(false);
     print();
     int width = 0, count = 0;
     zorvs_page(1, &width);
-    for (const std::string &line : zorvs_test::split(out.text())) {
-        if (static_cast<int>(line.size()) > width) return false;
+    const std::string text = out.text();
+    for (const std::string &line : zorvs_test::split(text)) {
+        if (static_cast<int>(line.size()) > width) {
+            ADD_FAILURE() << line.size() << " characters on a page of width " << width << ":\n" << line;
+            return false;
+        }
         std::istringstream words(line);
         for (std::string w; words >> w;) count += w != "T";
     }
+    EXPECT_EQ(count, labels) << "numbers printed in:\n" << text;
     return count == labels;
+}
+
+// The messages of a log, as " (3, 11043) (5, 11044)".
+std::string raised(const zorvs_test::CodeLog &log) {
+    std::string list;
+    for (const auto &[type, code] : log.entries())
+        list += " (" + std::to_string(type) + ", " + std::to_string(code) + ")";
+    return list.empty() ? " nothing" : list;
+}
+
+// While one lives, a call that hangs ends the process, and so fails the
+// test, after its name is written on the standard error.  One at a time.
+class Watchdog {
+public:
+    explicit Watchdog(const char *what) {
+        what_ = what;
+        previous_ = std::signal(SIGALRM, &expired);
+        alarm(seconds);
+    }
+    ~Watchdog() {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    static constexpr unsigned seconds = 20;
+    // The call may be stopped anywhere, in malloc too: only functions that
+    // are safe in a signal handler.
+    static void expired(int) {
+        put("\nthis call hangs: ");
+        put(what_);
+        put("\n");
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);  // ends the process when the handler returns
+    }
+    static void put(const char *s) {
+        if (::write(STDERR_FILENO, s, std::strlen(s)) < 0) return;  // nothing more to be done
+    }
+    static inline const char *volatile what_ = "";
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The same call under a watchdog that knows it as `what`.
+std::function<double()> watched(const char *what, std::function<double()> call) {
+    return [what, call = std::move(call)] {
+        const Watchdog watchdog(what);
+        return call();
+    };
 }
 
 // The shuffled generator with a table of `bad` at slot `at` (a slot that in
@@ -116,7 +182,10 @@
     {"contingency_table, pairs of 6e9", 0, 0, [] {
          double table[4] = {1, 3e9, 3.0001e9, 1}, s[23 * 5];
          zorvs_d_contingency_table(2, 2, table, ZORVS_STATISTICS_USER, s, 0);
-         return zorvs_test::relative_error(s[22 * 5 + 3], 2 * reference("d_binomial_cdf", 3e9, 6.0001e9, 0.5)) < 1e-10;
+         const double got = s[22 * 5 + 3], want = 2 * reference("d_binomial_cdf", 3e9, 6.0001e9, 0.5);
+         const bool agrees = zorvs_test::relative_error(got, want) < 1e-10;
+         EXPECT_TRUE(agrees) << got << " against the reference " << want;
+         return agrees;
      }},
     // An output asked for in both forms: the one given last holds, the
     // caller's array is neither handed over as a block nor freed.
@@ -128,6 +197,8 @@
          std::free(zorvs_d_regression(6, 1, x, y, ZORVS_ANOVA_TABLE_USER, mine, ZORVS_ANOVA_TABLE, &block, 0));
          const bool block_last = block && block != mine && block[0] == 1.0 && mine[0] == 0.0;
          std::free(block);
+         EXPECT_TRUE(user_last) << "with the caller's array given last";
+         EXPECT_TRUE(block_last) << "with the block asked for last";
          return user_last && block_last;
      }},
     // Twice a huge page width overflowed an int before the width check (the
@@ -145,20 +216,22 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.finding);
         zorvs_test::CodeLog log;
-        alarm(20);  // a call that hangs ends the process, and the test fails
-        EXPECT_TRUE(row.holds());
-        alarm(0);
+        {
+            const Watchdog watchdog(row.finding);
+            EXPECT_TRUE(row.holds());
+        }
         zorvs_random_option(1);
-        EXPECT_TRUE(row.type ? log.has(row.type, row.code) : log.entries().empty());
-        quiet.errors.take();
+        const std::string printed = quiet.errors.take();
+        EXPECT_TRUE(row.type ? log.has(row.type, row.code) : log.entries().empty())
+            << "wanted (" << row.type << ", " << row.code << "), raised" << raised(log) << '\n' << printed;
     }
 }
 
 // Distribution functions at the edges of their arguments: a probability in
 // [0, 1] or a refusal, never a NaN without a message, and near the
-// reference where SciPy has one.
+// reference where SciPy has one; each call runs under the watchdog.
 TEST(FuzzRegressions, DistributionsAtTheEdges) {
-    zorvs_test::expect_rows({
+    std::vector<zorvs_test::Call> calls = {
         {ZORVS_CALL(zorvs_d_chi_squared_cdf(Inf, Inf)), 1.0},  // inf / inf in the cube-root approximation
         {ZORVS_CALL(zorvs_f_chi_squared_cdf(INFINITY, 100.0f)), 1.0},
         {ZORVS_CALL(zorvs_f_chi_squared_cdf(1e38f, 1e38f)), 0.5, 0, 0, "", 1e-6},  // 9 df overflowed a float
@@ -187,7 +260,9 @@
         {ZORVS_CALL(zorvs_d_gamma_cdf(1, 1e20)), reference("d_gamma_cdf", 1, 1e20)},  // the far tails beyond
         {ZORVS_CALL(zorvs_d_gamma_cdf(1e16 + 1e9, 1e16)), reference("d_gamma_cdf", 1e16 + 1e9, 1e16)},
         {ZORVS_CALL(zorvs_d_gamma_cdf(1e16 - 4e9, 1e16)), reference("d_gamma_cdf", 1e16 - 4e9, 1e16)},
-    });
+    };
+    for (zorvs_test::Call &c : calls) c.call = watched(c.what, c.call);
+    zorvs_test::expect_rows(calls);
 }
 
 }  // namespace
